The window driver for the end-to-end tests reads item texts from the tool's book tree and lists with a fixed room of 1024 characters. A longer text loses its end, and the test gets the shortened text as if it were whole. Two long entries that differ only near the end then look equal, and a comparison with the full expected text fails for the wrong reason. Please return tree item and list cell texts whole up to 65,535 characters. Shorter texts and the handling of failed reads should stay as they are.

The present limit comes from one constant, `kTextCapacity`, set to 1024 with the terminator included. `TreeItemText` and `ListColumn` both size the remote block with it, pass it as `cchTextMax` and declare a local array of the same length. The control therefore has room for at most 1023 characters and a terminator, and whatever follows is dropped.

The more serious point is that the loss is silent. The tree path forces a terminator into the last slot and returns the text, while the list path caps the length at `kTextCapacity - 1` and stores the text. Neither one tells a text that happens to be 1023 characters long from one that has been cut there. The end-to-end tests compare checked tree paths and list columns with expected names, so a shortened value can either break a correct comparison or hide a difference at the end of a name.

Take a list cell of 1500 characters. Under the present lines the request offers 1024, the control stores 1023 characters, and `ListColumn` returns a string of 1023 characters, with 477 missing. A tree item of the same length has the same fate, and since its text becomes part of the item's path, the paths of the items below it probably carry the shortened part as well.

The smallest remedy would be to raise the constant to a large value. That works against these functions, though: each has a `wchar_t` array of that size on the stack, and each row or item would copy the full area back even for a name of ten characters. At 65,536 characters that is 128 KB on the stack and 128 KB read for each ordinary text. I prefer to start with the present 1024 and ask again with double the room only when the answer fills it.

The remote block can still be allocated once at its largest size. It is memory in the tool's process, and having it ready means that the block never has to be replaced between two asks. In `ListColumn` one block already serves all rows, and that stays true. In `TreeItemText` each item has its own block, which becomes larger, but an ordinary name still transfers only the first 1024 characters plus the record.

Both functions need the same loop, so I put it in one helper, `ReadItemText`, next to `SendTo`. `TVITEMW` and `LVITEMW` are different types, but both have `pszText` and `cchTextMax`, so a template over the record type covers them without a second copy. The callers keep what really differs: the mask and the item handle for the tree, the subitem for the list, and the message with its `wParam`.

The test for a full buffer must not rely on the message's answer alone. For `LVM_GETITEMTEXTW` the answer is a length, but for `TVM_GETITEMW` it only says whether the request succeeded. The helper therefore looks at the text itself: it puts a terminator in the last slot, cuts the string at the first terminator and compares the result with the capacity. If the text is exactly one character shorter than the capacity, it may have been cut, and the helper asks again. For this to be reliable, zeros are written to the remote text area before each ask. The tree path does this today, and the list path now does it too, which matters there because rows share a block.

With the 1500-character cell, the first ask offers 1024 and yields 1023 characters, so the loop goes on. The second offers 2048 and yields 1500; since 1501 is less than 2048, the helper returns the whole text. A cell of exactly 1023 characters also causes a second ask, because from the first answer it cannot be told from a cut one. The second answer is again 1023 characters, well below 2048, and the result is the same as today at the price of one more message. A name of ten characters still needs a single ask.

There has to be an upper end, or a control that always fills its buffer could keep the loop going for ever. I set it at 64 times the first capacity, which is 65,536 characters with the terminator. At that size the helper accepts what it has, so a text beyond 65,535 characters would still be shortened. That is far more than a name in a book tree or a list should need, and it bounds the doubling at seven asks.

Failures should keep their present meaning in each caller. An answer of 0 gives an empty text: the tree already returns an empty string for it, and the list already stores an empty string because the length is 0. A remote write or read that fails makes the helper return false. The tree then gives an empty text, and the list ends its loop, so its result can still be shorter than the list. If a repeated ask times out, the answer is 0 and the text is empty, which I find better than handing back a text that is known to be possibly incomplete. An answer of 0 also never leads to another ask, so a tool that does not respond costs at most one time limit in that read.

One small difference in the list path deserves a check. Today the string is built from the length the control reports; now it ends at the first terminator. For a normal list cell the two agree, since the control reports the length of the terminated text it has stored. The record also goes into the helper by value, and the helper writes it to the tool's memory before every ask, so nothing the control changes in it while answering carries over into the next ask or the next row.

Tests should pin down the boundaries for both a tree item and a list cell: 1022, 1023 and 1024 characters, then something like 1500, each compared with the full expected text. A list with a long row followed by a short one is also worth having, because it shows that the shared block leaves nothing of the long text behind. The public functions keep their signatures, so existing tests should compile unchanged.

@@ -19,8 +19,10 @@
 constexpr wchar_t kMessageCaption[] = L"消息";
 constexpr wchar_t kDialogClass[] = L"#32770";
 constexpr DWORD kSendTimeoutMs = 10000;
-// Counted in characters, terminator included.
-constexpr int kTextCapacity = 1024;
+// Counted in characters, terminator included. An item's text is asked for with the first capacity,
+// and again with twice as much as long as it fills the room, up to the largest.
+constexpr size_t kFirstTextCapacity = 1024;
+constexpr size_t kMaxTextCapacity = 64 * kFirstTextCapacity;
 
 // Memory inside the tool's process: list and tree views read and write their
 // item records through pointers of their own process.
@@ -81,6 +83,35 @@
     DWORD_PTR result = 0;
     if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result)) return 0;
     return static_cast<LRESULT>(result);
+}
+
+// Asks a tree or list view for an item's text. remote takes the record at offset 0 and the text
+// right behind it, and must have room for kMaxTextCapacity characters there. The record is laid out
+// by this process, so the tool must use the same pointer size. False means that the remote memory
+// could not be written or read; an answer of 0 gives true and an empty text.
+template <class Item>
+bool ReadItemText(const RemoteBuffer& remote, HWND control, UINT message, WPARAM wParam, Item request,
+                  std::wstring& text)
+{
+    // The control follows this pointer in its own process, so it has to be the remote address, not
+    // that of the local text.
+    request.pszText = reinterpret_cast<wchar_t*>(remote.At(sizeof request));
+    for (size_t capacity = kFirstTextCapacity;; capacity *= 2) {
+        request.cchTextMax = static_cast<int>(capacity);
+        // The zeroed text is written as well, so the remote area holds no leftovers if the control
+        // stores less than expected.
+        text.assign(capacity, L'\0');
+        const size_t bytes = capacity * sizeof(wchar_t);
+        if (!remote.Write(0, &request, sizeof request) || !remote.Write(sizeof request, text.data(), bytes))
+            return false;
+        const LRESULT answer = SendTo(control, message, wParam, reinterpret_cast<LPARAM>(remote.At(0)));
+        if (!remote.Read(sizeof request, text.data(), bytes)) return false;
+        // Guarantees an end even if the control filled the whole buffer.
+        text.back() = L'\0';
+        text.resize(answer != 0 ? text.find(L'\0') : 0);
+        // A text that fills the room may have been cut, so only a shorter one is surely whole.
+        if (text.size() + 1 < capacity || capacity >= kMaxTextCapacity) return true;
+    }
 }
 
 // The screen's device context, released on every path.
@@ -206,27 +237,14 @@
 
 std::wstring ToolWindow::TreeItemText(HWND tree, HTREEITEM item) const
 {
-    // The record lies at offset 0 and the text right behind it. The record is laid out by this
-    // process, so the tool must use the same pointer size.
-    RemoteBuffer remote(m_process.get(), sizeof(TVITEMW) + kTextCapacity * sizeof(wchar_t));
+    RemoteBuffer remote(m_process.get(), sizeof(TVITEMW) + kMaxTextCapacity * sizeof(wchar_t));
     if (!remote.IsValid()) return {};
     TVITEMW request{};
     request.mask = TVIF_TEXT | TVIF_HANDLE;
     request.hItem = item;
-    // The control follows this pointer in its own process, so it has to be the remote address, not
-    // that of the local array.
-    request.pszText = reinterpret_cast<wchar_t*>(remote.At(sizeof request));
-    request.cchTextMax = kTextCapacity;
-    wchar_t text[kTextCapacity] = {};
-    // The zeroed text is written as well, so the remote area holds no leftovers if the control
-    // stores less than expected. Any step that fails gives an empty text, which then also stands
-    // in the item's path.
-    if (!remote.Write(0, &request, sizeof request) || !remote.Write(sizeof request, text, sizeof text) ||
-        SendTo(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.At(0))) == 0 ||
-        !remote.Read(sizeof request, text, sizeof text))
-        return {};
-    // Guarantees an end even if the control filled the whole buffer.
-    text[kTextCapacity - 1] = L'\0';
+    std::wstring text;
+    // Any step that fails gives an empty text, which then also stands in the item's path.
+    if (!ReadItemText(remote, tree, TVM_GETITEMW, 0, request, text)) return {};
     return text;
 }
 
@@ -258,7 +276,7 @@
     std::vector<std::wstring> texts;
     HWND list = ::GetDlgItem(m_window, listId);
     // One remote buffer serves all the rows.
-    RemoteBuffer remote(m_process.get(), sizeof(LVITEMW) + kTextCapacity * sizeof(wchar_t));
+    RemoteBuffer remote(m_process.get(), sizeof(LVITEMW) + kMaxTextCapacity * sizeof(wchar_t));
     if (list == nullptr || !remote.IsValid()) return texts;
     const int count = ListCount(listId);
     for (int row = 0; row < count; ++row) {
@@ -266,18 +284,11 @@
         // answering.
         LVITEMW request{};
         request.iSubItem = column;
-        request.pszText = reinterpret_cast<wchar_t*>(remote.At(sizeof request));
-        request.cchTextMax = kTextCapacity;
-        wchar_t text[kTextCapacity] = {};
+        std::wstring text;
         // A failed write or read ends the loop, so the result can be shorter than the list;
         // callers that need all rows can compare it with ListCount.
-        if (!remote.Write(0, &request, sizeof request)) break;
-        const auto length = static_cast<size_t>(
-            SendTo(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote.At(0))));
-        if (!remote.Read(sizeof request, text, sizeof text)) break;
-        // The answer is the text's length in characters. It is capped at 1023, so a wrong answer
-        // cannot make the copy run past the array.
-        texts.emplace_back(text, length < kTextCapacity ? length : kTextCapacity - 1);
+        if (!ReadItemText(remote, list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), request, text)) break;
+        texts.push_back(text);
     }
     return texts;
 }
